When a line width is set, wrapping in TTextWriter can leave lines holding only indentation, add a blank line at the end of the text, or start a continuation line one blank too deep. Wrapping should do none of these, so that wrapped SQL stays cleanly indented.

WriteTokenText decides on wrapping from lengths alone: the text is shorter than FLineWidth, and the last line plus the text exceeds it. It never asks whether the text has anything visible in it, or whether the last line does. White space arrives here as a single blank, and the end-of-text token arrives as an empty text, so both can trigger NewLineIndented. A line that holds only indentation can also be abandoned for a deeper one.

With a width of 20, level 0 and 20 characters on the line, a white space token gives 21. The present code therefore opens a line of four spaces and appends the blank, so the next word starts at five. With 25 characters on the line, the empty text at the end still satisfies both comparisons and leaves a last line of four spaces. At level 1, with two spaces on the line and a text of 19, the sum is again 21. The two spaces are left behind as a blank line, and the text lands after six spaces, making 25 characters instead of 21.

I want the wrap to require a text that is not blank and a last line that is not blank. IsLastLineBlank already has the right test for blank, so I move its character check into a small local function that serves both the line and the text. In the first example the blank then stays at the end of the full line, and a following FROM wraps to exactly four spaces. Breaking the line in place of the blank would also avoid the stray column, but it would leave a blank line whenever the next token brings its own line break.

Two consequences are worth knowing. A line can now end in a blank one character past the width. Also, a text as long as the width or longer that follows such a blank stays on that line, as the existing rule for long texts says, whereas today the blank happens to move it down. The branch for string prefixes is unaffected, and so is a width of 0. Tests should pin the three examples, and also that 15 characters plus a text of 6 still wrap at a width of 20.

@@ -76,11 +76,18 @@
   for (int i = 0; i < level; ++i) Append(FIndentText);
 }
 
+namespace {
+
+bool IsBlankText(const QString& text) {
+  // An empty text counts as blank too, which keeps WriteSpace from putting a blank at the start of
+  // a line and the end of the text from wrapping.
+  return std::all_of(text.begin(), text.end(), [](QChar c) { return c.unicode() <= 32; });
+}
+
+}  // namespace
+
 bool TTextWriter::IsLastLineBlank() {
-  const QString line = GetLastLine();
-  // An empty line counts as blank too, which keeps WriteSpace from putting a blank at the start of
-  // a line.
-  return std::all_of(line.begin(), line.end(), [](QChar c) { return c.unicode() <= 32; });
+  return IsBlankText(GetLastLine());
 }
 
 bool TTextWriter::EndsWithBlank() {
@@ -124,7 +131,10 @@
     // Only white space of the formatter's own can stand after the prefix: take it back.
     while (FLines.GetCount() > FPrefixLine + 1) FLines.Delete(FLines.GetCount() - 1);
     SetLastLine(GetLastLine().left(FPrefixEnd));
-  } else if (FLineWidth > 0 && text.size() < FLineWidth && GetLastLine().size() + text.size() > FLineWidth) {
+  } else if (FLineWidth > 0 && text.size() < FLineWidth && GetLastLine().size() + text.size() > FLineWidth &&
+             !IsBlankText(text) && !IsLastLineBlank()) {
+    // A blank text never wraps: white space stays at the end of the line, past the width if need
+    // be. Wrapping from a line that holds only indentation would leave a blank line behind.
     // With a width of 20 and 15 characters on the line, a text of 5 still fits and one of 6 wraps.
     // At level 1 the new line starts with three units, six spaces. A text as long as the width or
     // longer stays on the current line.
